The offline reading tests download one chapter of the sample comic, but the offline steps then open a chapter that was never downloaded and expect it to fail. No test confirms that the downloaded chapter itself can be read without a network, which is the reason for downloading it. Please cover that: the chapter should open with all its pages counted when the network goes while the program runs, and also in a run started offline. A later offline run should read on in it from the comic's page. Otherwise a broken download could pass unnoticed.

The header comment describes a comic with one chapter downloaded, and then speaks only of one of its chapters that was never downloaded. The offline run in `AChapterThatWasNeverDownloadedSaysWhyAndLeavesWithoutANetwork` matches that: it taps 第20话, goes through `kChapterFails` and quits. The download is scenery there. If the reader ignored the saved pages and asked the network for them, these steps would still pass, because they expect a failure anyway.

The cheapest place to close part of the gap is the end of that same offline run. `kChapterFails` finishes with `await 开始阅读`, so the script already stands on the comic's page with the button that starts the first chapter. With the present lines the script quits at that point. With the new lines it taps 开始阅读, waits until `DirureLoadingView` is gone and awaits `~第1话 1/13`. This also shows that a failed chapter does not spoil the next one opened in the same offline run.

The full count matters more than the chapter's name. A chapter whose pages don't come is, as the other offline test probably has it, still shown under its own name, so a strip that only starts with 第1话 would prove little. The shared script `kFirstChapterRead` expects `1/13` for this chapter when it is read online, so the same figure offline says that the page list came from the download. A chapter with no page list could hardly produce 13. I don't turn pages, because I would first have to check which gesture moves forward in the reader's current mode.

The other half needs its own test, because it records a reading, while `kChapterFails` relies on nothing having been read yet. In the first run, the chapter is downloaded, the comic's page is opened, and `network none` comes before 开始阅读 is tapped. The network is restored before the program quits. The second run starts with `--offline` and enters through 继续阅读. It must arrive at `第1话 1/13` again, so it pins both that the reading made without a network was kept and that the download still serves after a restart.

Both buttons lead through the same steps, so I put them in one function, `downloadedChapterOpens`, which takes the button's text. A fixed string like `kChapterFails` would need a near copy for 继续阅读, and the two could drift apart. The function awaits the button before tapping it. If the page offers the wrong one, for example 开始阅读 after a reading that was lost, the script stops at that line and not later on a puzzling strip.

To reach the comic's page I take the opening lines of `kFirstChapterRead`, up to its first `tap`, as `kComicPage`. They are the link and a `settle`, which is what the scripts here need before they touch the page. I don't use `kFirstChapterRead` whole in the new test, because it also awaits the first-reading tip. Whether that tip appears without a network would still have to be checked, and it is not what this test is about. The steps therefore leave the tip alone and end with `back` and `settle`, awaiting nothing after them.

The existing expectations of the first test keep their meaning. The failing chapter still comes first in its offline run, so the output should still hold `(not reached: offline)`. The check that `still busy` is absent now also covers the time spent in the downloaded chapter. That is worth having, since the reader may ask for other things around a chapter, and those requests must end when there is no network. I make the same check on the offline run of the new test.

The first run of the new test is asserted and not merely expected, because the second run means nothing without the download and the reading it leaves in the home folder. The header comment has to mention the downloaded chapter too, since it is the summary of what these tests cover. The program itself needs no change for any of this.

@@ -2,6 +2,8 @@
 // of its chapters that never was opened with the network cut while the loading overlay shows, then
 // in a second run started offline. Each time the overlay goes, the failure's text shows, the
 // application is quiet again and the reader leaves to the comic's page (which offers to read on).
+// The downloaded chapter opens with all its pages counted, with the network cut as in a run
+// started offline, and a later offline run reads on in it.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -58,6 +60,22 @@
 await 开始阅读
 )";
 
+// The comic's page opened: the lines that kFirstChapterRead starts with, before its first tap.
+const std::string kComicPage = apptest::kFirstChapterRead.substr(0, apptest::kFirstChapterRead.find("tap "));
+
+// The downloaded chapter opened with `button` of the comic's page (开始阅读, or 继续阅读 once it was
+// read), then left. The strip must give the whole page count: a chapter whose pages don't come is
+// shown under its name too.
+std::string downloadedChapterOpens(const std::string& button) {
+    return "await " + button + "\ntap " + button + R"(
+settle
+await-gone @DirureLoadingView
+await ~第1话 1/13
+back
+settle
+)";
+}
+
 TEST_F(OfflineReading, AChapterThatWasNeverDownloadedSaysWhyAndLeavesWithoutANetwork) {
     const ProgramRun first = runScript("first", kFirstLaunch + kDownloadFirstChapter +
                                                     "link lumbrel://?bigBookId=10001&source=lumbrelWidget\nsettle\n"
@@ -69,7 +87,7 @@
 settle
 await 第20话
 tap 第20话
-)" + kChapterFails + "quit\n", {"--offline"});
+)" + kChapterFails + downloadedChapterOpens("开始阅读") + "quit\n", {"--offline"});
     EXPECT_TRUE(offline.exitedWith(0)) << offline.seen;
     EXPECT_NE(offline.seen.find("(not reached: offline)"), std::string::npos) << offline.seen;
     EXPECT_EQ(offline.seen.find("still busy"), std::string::npos) << offline.seen;
@@ -129,4 +147,21 @@
     EXPECT_TRUE(online.exitedWith(0)) << online.seen;
 }
 
+// The downloaded chapter read for the first time with the network cut while the comic's page shows,
+// then read on in a run started offline: its pages come from the download both times, and the
+// reading made without a network is the one that 继续阅读 opens.
+TEST_F(OfflineReading, TheDownloadedChapterIsReadAndReadOnWithoutANetwork) {
+    const ProgramRun first = runScript("first", kFirstLaunch + kDownloadFirstChapter + kComicPage +
+                                                    "await 第20话\nnetwork none\n" +
+                                                    downloadedChapterOpens("开始阅读") +
+                                                    "network wifi\nsettle\nquit\n");
+    ASSERT_TRUE(first.exitedWith(0)) << first.seen;
+
+    const ProgramRun offline = runScript("offline", kLaterLaunch + kComicPage +
+                                                        downloadedChapterOpens("继续阅读") + "quit\n",
+                                         {"--offline"});
+    EXPECT_TRUE(offline.exitedWith(0)) << offline.seen;
+    EXPECT_EQ(offline.seen.find("still busy"), std::string::npos) << offline.seen;
+}
+
 }  // namespace
